An icon location on Windows, such as "program.exe,-101", uses a number below -1 to mean the icon group whose resource id is that number without its sign. Today ExtractPeIconGroup gives nothing for any negative index, so an item that names its icon this way cannot get it from the program file, even when the group is there. Please have indexes below -1 return the group with that id, as an .ico built the same way as now. An index of -1, and an id that is too large or absent, should still give nothing, and indexes from 0 up should keep counting positions.

ExtractPeIconGroup begins by returning std::nullopt for every index below 0, before it even constructs a PeFile. The number that reaches the group lookup is therefore always a position in the list of RT_GROUP_ICON entries. Windows gives the same number a second meaning: in an icon location, a value below -1 names a resource id with its sign flipped. Programs often use that form because an id stays the same when another group is inserted ahead of it, whereas a position shifts.

The consequence is a silent miss. The function is called from src/tabs/item_icon.cpp with an index, and that index probably comes from a stored icon location, so a negative value is a plausible input there. The caller gets nothing back and cannot tell "this program has no such icon" from "this way of asking is not understood". The group may well be in the file and perfectly readable.

The search itself can already do most of the work. PeFile::resource takes a byId flag, and its loop over the entries of a type compares either the name field or the loop counter with number. The image lookup near the end of ExtractPeIconGroup uses the id form, while the group lookup passes false. So the missing part is the translation from a signed index to one of these two kinds of lookup, rather than any new walking of the resource tree.

The smallest solution would be to compute number and byId side by side in ExtractPeIconGroup and pass both on. I don't like that, because the two values only mean something together, and a mistake in pairing them gives a wrong icon instead of an error. With the group lookup now choosing its kind at run time, I prefer one value that carries both. That is the small PeFile::Key, built through atPosition or withId, and resource takes it in place of the number and the flag.

The comparison moves into Key::matches, which receives the entry's position and its name field. For Kind::Id it tests the name field against number, and for Kind::Position it tests the position against number. This is the condition that the loop has today, stated positively, so the loop skips an entry when matches returns false. Existing lookups by position and by image id select the same entries as before.

The translation goes into its own function, GroupKey, in front of ExtractPeIconGroup. It returns an optional key: a position for zero and up, an id for a usable number below -1, and nothing otherwise. Keeping it apart from the parsing means the whole rule for reading an index stands in one short place. ExtractPeIconGroup still refuses an unusable index before it parses any headers, as it does now.

The value -1 deserves its own decision. Windows' own extraction functions treat -1 as a request for the number of icons, so it cannot double as "the group with id 1" without departing from the platform. The program's tests also expect ExtractPeIconGroup(program, -1) to give nothing. I therefore keep -1 refused and say why in a comment, because otherwise it looks like an off-by-one in the condition.

Flipping the sign has a trap at the far end of the range. The lowest int, -2147483648, has no positive counterpart in int, so negating it as an int is undefined behaviour. GroupKey widens the index to qint64 first and then negates it, which gives 2147483648 without trouble. This matters in practice, since the fuzz target passes an index of its own to this function and may well reach that value.

The result must also be limited to 16 bits. A resource id is a 16-bit number, and the high bit of the 32-bit name field marks an entry that has a name string instead of an id. Without a limit, 2147483648 would become 0x80000000 as a quint32, which could equal the name field of a named entry. Cutting the number down silently would be no better: index -65636 gives 65636, whose low 16 bits are 100, so the group with id 100 would come back for a request that never named it.

For that reason GroupKey refuses anything above 0xFFFF, and Key::withId takes a quint16. The parameter type shows that an id key can never have the high bit set, so matches needs no extra test for named entries. The image lookup fits this directly, because imageId is already a quint16 read from the chosen group entry.

Take a program with two icon groups whose ids are 100 and 101, in that order, and ask for index -101. Under the present lines the test index < 0 is true and the result is std::nullopt. Under the new lines GroupKey gives an id key with number 101, matches is false for the entry named 100 and true for the one named 101, and that group's bytes go on to the existing image choice. Index 1 reaches the same group by position, both now and afterwards.

For the same program, index -102 makes a valid key that no entry fits. The loop runs out, resource returns std::nullopt, and the check on group turns that into an empty result. I do not fall back to a position or to the first group in this case. An id is an exact request, and showing some other icon would be harder to notice than showing none, while the caller can probably choose its own substitute.

The signature of ExtractPeIconGroup stays as it is, so callers compile unchanged, and the only results that can differ are those for indexes below -1. Within the file, the opening comment says that a group is found by position, and the comments around resource speak of byId and number. Those statements would become false or refer to names that are gone, so they have to follow the code. I also put a short description of the two meanings at ExtractPeIconGroup itself, where someone reading the function will look first.

A test should ask for a group by its negative id and check that the image equals the one found at the matching position. It is best done on a group that is not first and whose id differs from its position, so that confusing the two kinds of lookup fails. Beyond that, it should pin an absent id, -1, a number just past the limit such as -65537, and the lowest int, each giving nothing. A named group placed ahead of the numbered ones would also show that an id lookup passes over it, while a position still counts it.

@@ -3,8 +3,9 @@
  * PeFile parses the DOS, COFF and optional headers and the section table in parseHeaders, which
  * must succeed before resource is called. It keeps a view of the resource section, which directory
  * and resource walk through its type, name and language levels. ExtractPeIconGroup finds a group
- * by position, picks one of its entries, fetches that image by id and writes the .ico header in
- * front of it. Offsets read from the file are passed through Slice before bytes are taken at them.
+ * by position or by resource id, as GroupKey reads the index, picks one of its entries, fetches
+ * that image by id and writes the .ico header in front of it. Offsets read from the file are
+ * passed through Slice before bytes are taken at them.
  */
 #include "formats/pe_icon.h"
 
@@ -53,9 +54,27 @@
     explicit PeFile(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool parseHeaders();
-    // The bytes of the resource (type, number) where number counts entries of that type in order,
-    // or, when byId, the resource whose id is number.
-    std::optional<QByteArrayView> resource(quint32 type, quint32 number, bool byId) const;
+
+    // Says which entry of a resource type is wanted: the one at a position, counted from 0 in the
+    // order of the tree with named entries included, or the one that has an id.
+    struct Key {
+        enum class Kind { Position, Id };
+
+        Kind kind;
+        quint32 number;
+
+        static Key atPosition(quint32 position) { return {Kind::Position, position}; }
+        static Key withId(quint16 id) { return {Kind::Id, id}; }
+
+        // Whether the entry at position, with this name field, is the wanted one. A named entry's
+        // name field has the high bit set, so it never equals a 16-bit id.
+        bool matches(quint32 position, quint32 name) const {
+            return kind == Kind::Id ? name == number : position == number;
+        }
+    };
+
+    // The bytes of the first resource of this type that key matches.
+    std::optional<QByteArrayView> resource(quint32 type, const Key& key) const;
 
 private:
     std::optional<QByteArrayView> atRva(quint32 rva, quint32 size) const;
@@ -172,9 +191,8 @@
 }
 
 // Walks three levels: type, then name or id, then language, where only the first language is
-// taken. Without byId, number is a position that counts every entry of the type, named ones
-// included.
-std::optional<QByteArrayView> PeFile::resource(quint32 type, quint32 number, bool byId) const {
+// taken. The key is applied at the second level, to each entry of the type in turn.
+std::optional<QByteArrayView> PeFile::resource(quint32 type, const Key& key) const {
     const auto types = directory(0);
     if (!types)
         return std::nullopt;
@@ -188,7 +206,7 @@
             return std::nullopt;
         for (qsizetype i = 0; i < names->size(); ++i) {
             const auto& [name, nameData] = names->at(i);
-            if (byId ? name != number : quint32(i) != number)
+            if (!key.matches(quint32(i), name))
                 continue;
             if (!(nameData & kSubdirectoryBit))
                 return std::nullopt;
@@ -206,21 +224,42 @@
             const quint32 size = reader.u32();
             return atRva(rva, size);
         }
-        // The type exists but has no entry at number.
+        // The type exists but has no entry that key matches.
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+// The icon group that index asks for, read as Windows reads the number in an icon location: in
+// "program.exe,2" it is a position, and in "program.exe,-101" it is the resource id 101. Nothing
+// when index cannot name a group.
+std::optional<PeFile::Key> GroupKey(int index) {
+    if (index >= 0)
+        return PeFile::Key::atPosition(quint32(index));
+    // Windows takes -1 as a question for the number of icons, so it does not stand for id 1.
+    if (index == -1)
+        return std::nullopt;
+    // Widened before the sign is flipped, because the lowest int has no positive counterpart.
+    const qint64 id = -qint64(index);
+    // Ids are 16 bits wide. A larger number is refused, not cut down: the low 16 bits of 65636
+    // are 100, which would find a group that was not asked for.
+    if (id > 0xFFFF)
+        return std::nullopt;
+    return PeFile::Key::withId(quint16(id));
+}
+
 } // namespace
 
+// An index from 0 up is the position of a group, and one below -1 is a group's resource id with
+// the sign flipped. An id that no group has gives nothing; there is no fallback to another group.
 std::optional<QByteArray> ExtractPeIconGroup(QByteArrayView file, int index) {
-    if (index < 0)
+    const auto groupKey = GroupKey(index);
+    if (!groupKey)
         return std::nullopt;
     PeFile pe(file);
     if (!pe.parseHeaders())
         return std::nullopt;
-    const auto group = pe.resource(kResourceGroupIcon, quint32(index), false);
+    const auto group = pe.resource(kResourceGroupIcon, *groupKey);
     // A group starts with a 6-byte header (reserved, type, count) followed by count entries of 14
     // bytes.
     if (!group || group->size() < 6)
@@ -251,7 +290,7 @@
     // A group entry ends with the u16 id of its RT_ICON image, which is looked up by id, not by
     // position.
     const quint16 imageId = ByteReader(bestEntry.sliced(12)).u16();
-    const auto image = pe.resource(kResourceIcon, imageId, true);
+    const auto image = pe.resource(kResourceIcon, PeFile::Key::withId(imageId));
     if (!image || image->isEmpty())
         return std::nullopt;
 
